The background answer tests do not make sure that the worker has picked up the question before they check the unknown state, so that check can pass before the question has even begun. Two promised cases also have no test of their own: the object destroyed while its question is certainly still running, and the runner stopped while a question is running. The first must reach no callback, and the second must post no result at all. Both happen when the program closes during a slow question, so we want tests that hit those moments on every run, without relying on timing.

The Gate class holds a question on its worker thread until the test calls Open. It controls when a question ends, but it says nothing about when the question begins. The lambda that Question returns locks mutex_ and waits for open_, and no state records that it got there. A test that has just constructed a BackgroundAnswer therefore cannot tell whether a worker is already inside the question or the job is still queued.

This matters first in the ordering test. Its comment says that nothing is given while the question runs, and the lines below it check that known() is false and that events is empty. With value true, both checks pass if the worker is blocked in the gate, but they pass just as well if no worker has taken the job yet. In the second case the test proves only that an unstarted question has no answer, which is weaker than what the comment claims.

The same gap makes two closing-time cases hard to test reliably. The file's opening comment covers a result posted after the object is destroyed, but does not mention a question that is still running at that moment. The contract of BackgroundAnswer says that such a question ends on its own and that its late answer does nothing. It also says that the job does not post once the runner's stop is requested. I want one test for each promise, and both tests need to know that the question has begun.

I give Gate that knowledge with a begun_ flag, a second condition variable and a WaitUntilBegun method. The question sets the flag under the same mutex before it waits for the gate, so the signal cannot be lost if the test starts waiting late. A sleep in the tests would be shorter to write, but it would be slow on a quiet machine and still wrong on a loaded one. I also keep the new condition variable apart from opened_, because each name then says what its waiter is waiting for.

WaitUntilBegun gives up after 30 seconds and returns false, the same limit that ManualMainThread uses as its guard against a hang. The tests check its result with EXPECT_TRUE rather than ASSERT_TRUE. An early return from a test whose gate is still closed would leave a late-starting question blocked, and the runner's destructor would then wait for it forever. With EXPECT_TRUE the failure is recorded and the test still goes on to open the gate.

In the ordering test I call WaitUntilBegun just before the existing checks and add a check that main.pending() is 0. For either value the question is then known to be inside the gate, known() is false, events is empty and no task is queued. The existing checks keep their meaning but now run in the state that the comment describes.

For destruction, the test waits until the question has begun and then lets the BackgroundAnswer go out of scope with the gate closed. At that point main.pending() must be 0, because the question cannot have returned. After Open, RunNext must find one task, since the job posts its result without looking at the object, and called must still be false after that task has run. A destructor that waited for its question would hang here, so the test also guards the promise that the main thread never waits.

The stop case needs more care, because Stop both requests the stop and joins the threads. If the test opens the gate before calling Stop, the question may finish and post its result legitimately. If it opens the gate after Stop, it never gets there, because Stop is waiting for the blocked question. The gate has to open between the request and the join. A helper thread that polls stopped() is one option, but I would have to assume how that flag is ordered relative to the stop request.

A std::stop_callback gives the exact moment instead. Every job receives the runner's stop token, so a second job can pass it to the test through a std::promise. The runner allows 16 threads by default, so this job runs while the first one is blocked. The callback runs during the stop request, when stop_requested() is already true, and it opens the gate. The question then returns true, yet RunAll must return 0, known() must stay false and called must stay false. If the job ignored the stop and posted anyway, RunAll would return 1 and the test would fail.

Declaration order matters in both new tests. The gate, and in the stop test also the promise, are declared before the runner, so the runner's destructor joins its threads while those objects still exist. The new code needs the chrono, future and stop_token headers, and the opening comment should mention the two new cases. Nothing outside the tests has to change, because both expectations follow from what BackgroundAnswer and TaskRunner already promise.

@@ -2,17 +2,21 @@
  * Tests the background answer, which works out a yes-or-no question away from the main thread and
  * gives the result to waiting callbacks on the main thread. Callbacks are given in the order they
  * were registered, and a question that throws counts as no. A result posted after the object is
- * destroyed reaches nobody. A callback may ask again and is answered at once. A manual main thread
- * lets each test run the posted result exactly when it chooses.
+ * destroyed reaches nobody, also when the question is still running at that moment, and a question
+ * overtaken by the runner's stop posts no result. A callback may ask again and is answered at once.
+ * A manual main thread lets each test run the posted result exactly when it chooses.
  */
 #include "app/background_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,17 @@
   std::function<bool()> Question(bool value) {
     return [this, value] {
       std::unique_lock lock(mutex_);
+      begun_ = true;
+      started_.notify_all();
       // The predicate also lets a question that only starts waiting after Open return at once.
       opened_.wait(lock, [this] { return open_; });
       return value;
     };
+  }
+  // Waits until a worker is inside the question; false when none came (a guard against a hang).
+  bool WaitUntilBegun() {
+    std::unique_lock lock(mutex_);
+    return started_.wait_for(lock, std::chrono::seconds(30), [this] { return begun_; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -44,7 +55,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable started_;
   bool open_ = false;
+  bool begun_ = false;
 };
 
 TEST(BackgroundAnswerTest, AnswersWaitOnTheMainThreadAndComeInTheOrderAsked) {
@@ -60,6 +73,8 @@
     answer.WhenKnown([&] { events.push_back("known"); });
     answer.Ask([&](bool has) { events.push_back(std::string("second ") + (has ? "yes" : "no")); });
     // Nothing is given while the question runs, and nothing on the worker's thread.
+    EXPECT_TRUE(gate.WaitUntilBegun());
+    EXPECT_EQ(main.pending(), 0u);
     EXPECT_FALSE(answer.known());
     EXPECT_TRUE(events.empty());
     gate.Open();
@@ -102,6 +117,43 @@
   EXPECT_FALSE(called);
 }
 
+TEST(BackgroundAnswerTest, AnObjectDestroyedWhileItsQuestionRunsReachesNobody) {
+  test::ManualMainThread main;
+  Gate gate;  // outlives the runner, whose worker waits in it
+  TaskRunner runner;
+  bool called = false;
+  {
+    BackgroundAnswer answer(gate.Question(true), runner, main);
+    answer.Ask([&](bool) { called = true; });
+    answer.WhenKnown([&] { called = true; });
+    EXPECT_TRUE(gate.WaitUntilBegun());
+  }  // returns although the question is still held
+  EXPECT_EQ(main.pending(), 0u);
+  gate.Open();
+  ASSERT_TRUE(main.RunNext());
+  EXPECT_FALSE(called);
+}
+
+TEST(BackgroundAnswerTest, AQuestionRunningWhenTheRunnerStopsPostsNothing) {
+  test::ManualMainThread main;
+  Gate gate;
+  std::promise<std::stop_token> token;
+  TaskRunner runner;
+  bool called = false;
+  BackgroundAnswer answer(gate.Question(true), runner, main);
+  answer.Ask([&](bool) { called = true; });
+  answer.WhenKnown([&] { called = true; });
+  EXPECT_TRUE(gate.WaitUntilBegun());
+  // A second job hands the runner's stop token to the test. The callback then opens the gate once
+  // stop is requested but before Stop has joined the worker.
+  EXPECT_TRUE(runner.Post([&](std::stop_token stop) { token.set_value(stop); }));
+  std::stop_callback open_on_stop(token.get_future().get(), [&] { gate.Open(); });
+  runner.Stop();
+  EXPECT_EQ(main.RunAll(), 0);
+  EXPECT_FALSE(answer.known());
+  EXPECT_FALSE(called);
+}
+
 TEST(BackgroundAnswerTest, AWaitingTaskMayAskAgainAndIsAnsweredAtOnce) {
   test::ManualMainThread main;
   TaskRunner runner;
